Some LCL refusal tests can pass for the wrong reason. The packets whose first-part length is too long carry no second part, so a decoder would turn them down even if that length were honest. The mismatched-part and damaged-data checks never show that the same packet decodes when left whole, and the seven-byte set-up case is all zeros. The stored MSZH test checks only the return value of the good frame that follows a refused one. Make these tests show that the named fault causes the refusal, while keeping every existing check.

The refusal tests for the LCL decoder assert that a bad packet returns -1 or that a bad set-up reports "open failed". Such an assertion is only as strong as the claim that nothing else is wrong with the input. A decoder that refused everything under the same set-up would satisfy most of these lines too. I want each of these refusals tied to the fault its comment names.

The clearest case is FirstPartLongerThanThePacketIsRefused. It builds a packet from two 32-bit lengths and the packed first part, and then stops. The second part is never appended. The comment says the declared length is what gets the packet refused, but the packet is already incomplete without that fault.

Take the present packet and put the honest value pa.size() in the first field. Part one then ends exactly at the end of the packet, leaving zero bytes for part two, which still has to supply the other half of the frame. A sound decoder should refuse that as well. So with pa.size() + 30 in the field, the -1 does not separate a decoder that compares the length from one that merely finds part two missing.

With the second part appended, the packed data is pa.size() + pb.size() bytes long. The honest length now gives a packet that has to decode, and I can assert that directly. Raising the same field to one more than the packed data makes it pass the end of the packet, and this field is then the only thing that differs from a good packet.

I don't want to lose the existing cases, since a packet with part one alone is also a shape the decoder has to survive. I therefore run the declared lengths over both shapes. When the second part is empty, body + 30 equals the old pa.size() + 30, so the old inputs remain exactly as they are. The two large values, 0x7FFFFFF0 and 0xFFFFFFF8, are kept for both shapes.

The length of body + 1 is new. It is the smallest value that passes the packet, and that is where an off-by-one comparison would go wrong. A step of 30 can hide such a mistake. The declared length does not count the eight bytes of the two length fields, so a decoder that compared it with the whole packet size would let 1 through and stop 30.

MismatchedPartsAndSizesAreRefused has a complete packet, with part two packed from 44 bytes instead of 48. The fault is genuine, but nothing shows that the 48-byte version is accepted at this size and with these flags. I keep the shortened part under its own name, pack the full part too, and assert that the full one decodes to the expected picture. The two packets then differ only in part two.

The single-part checks in that test have the same gap: one frame unpacks a byte short, and another has a flipped byte in its deflate data. One control serves both, because the same f compressed whole, under the same extra(2, 6, 0, 3), must give its picture. It also serves the set-up refusals for zlib, since it proves that image type 2 with compression 6 opens.

The short set-up case passes Bytes(7, 0). Besides being one byte too short, those zeros also select image type 0 and compression 0, so the refusal could in principle come from one of those values. I keep that line and add the set-up data that has just been used successfully, cut from eight bytes to seven. Its contents are 4, 0, 0, 0, 2, 6, 0, so length is the only thing wrong with it. The decoder probably tests the length before it reads any field, which would make both cases behave alike.

For MSZH, the last line refuses compression 2. I add decodes with compression 0, using the packed frame, and with compression 1, using the stored frame, both at the same picture size. These are the neighbouring valid values, so the refusal of 2 can no longer be explained by MSZH set-up failing in general. Packing f is safe here because mszh_pack consumes literals four bytes at a time, and a type 2 frame of 8x4 is 96 bytes.

ShortStoredMszhFrameIsRefused already sends a good frame after the cut one, but it only looks at the returned counts. For type 0 at 16x8 the complete frame is 384 bytes, so the present line expects -1 and 384. A decoder that returned 384 while showing a picture spoiled by the refused frame would pass. I compare the last picture with the expected one, which catches that. I use the last picture rather than a fixed index, so the check doesn't also assume how many pictures the refused call hands out.

Two small helpers keep this readable. One builds a two-part packet from a declared length, an unpacked length and the two packed parts. The other decodes one packet and returns an empty string when the picture matches, in the same way as compare_written. The large test over all image types writes the same packet layout by hand, so it should use the builder too. Then the good packets and the refused ones can't drift apart in layout. Its bytes do not change, because the order of the fields and parts is the same.

I considered putting the good packet and the bad one through a single session. That would be shorter, but it would mix two questions: whether the fault is refused, and whether state left by an earlier frame affects the refusal. Separate sessions keep each control independent, and the stored MSZH test already covers recovery after a refusal. I also considered asserting that a refused packet yields no picture at all. That is probably true, but it depends on how the decode helper and the session treat the got flag, so I leave it out.

All the new expectations rest on behaviour that the tests already rely on: whole packets decode, and lengths that run past the packet are refused. No decoder change is needed. What should be pinned down is the pairing itself, so that a good input and its damaged twin get different answers. If a control fails, its message shows either the open error, the number of pictures, or the first differing pixel, and that points to a broken set-up rather than a missing check.

@@ -285,6 +285,26 @@
     DecodeOptions o;
     o.codec_id = codec_id, o.width = w, o.height = h, o.extra_data = extra_data;
     return decode(o, packets);
+}
+
+// Two packed parts as one packet. The length declared for part one is given apart from the part
+// itself, so that a test can make it wrong and leave the rest of the packet good.
+Bytes two_part_packet(uint32_t declared, size_t unpacked, const Bytes &first, const Bytes &second) {
+    Bytes packet;
+    put32(packet, declared);
+    put32(packet, uint32_t(unpacked));
+    packet.insert(packet.end(), first.begin(), first.end());
+    packet.insert(packet.end(), second.begin(), second.end());
+    return packet;
+}
+
+// The control of the refusal tests: empty when the packet, in a session of its own, decodes to the
+// picture the unpacked frame f stands for. The image type is read from the set-up data.
+std::string decodes_to(int codec_id, const Bytes &f, int w, int h, const Bytes &extra_data, const Bytes &packet) {
+    const Decoded d = decode_lcl(codec_id, w, h, extra_data, {packet});
+    if (!d.error.empty()) return d.error;
+    if (d.frames.size() != 1) return "gave " + std::to_string(d.frames.size()) + " pictures";
+    return compare_written(expected_picture(f, extra_data[4], w, h), d.frames[0]);
 }
 
 enum class Kind { Mszh, MszhStored, MszhTwoParts, Zlib, ZlibPredicted, ZlibTwoParts, ZlibStoredRgb };
@@ -326,10 +346,7 @@
                     const Bytes a(f.begin(), f.begin() + long(n)), b(f.begin() + long(n), f.end());
                     const Bytes pa = mszh ? mszh_pack(a) : zlib_compress(a),
                                 pb = mszh ? mszh_pack(b) : zlib_compress(b);
-                    put32(packet, uint32_t(pa.size()));
-                    put32(packet, uint32_t(n));
-                    packet.insert(packet.end(), pa.begin(), pa.end());
-                    packet.insert(packet.end(), pb.begin(), pb.end());
+                    packet = two_part_packet(uint32_t(pa.size()), n, pa, pb);
                     break;
                 }
                 }
@@ -401,16 +418,17 @@
     const int w = 8, h = 4;
     const Bytes f = make_unpacked(frame_bytes(2, w, h), 3);
     const size_t n = f.size() / 2;
-    // Part two is 4 bytes short: 44 instead of 48. Part one and the header agree with each other,
-    // so only the total gives the mismatch away.
-    const Bytes a(f.begin(), f.begin() + long(n)), b(f.begin() + long(n), f.end() - 4);
-    Bytes packet;
-    const Bytes pa = zlib_compress(a), pb = zlib_compress(b);
-    put32(packet, uint32_t(pa.size()));
-    put32(packet, uint32_t(n));
-    packet.insert(packet.end(), pa.begin(), pa.end());
-    packet.insert(packet.end(), pb.begin(), pb.end());
+    // The cut part two is 4 bytes short: 44 instead of 48. Part one and the header agree with each
+    // other, so only the total gives the mismatch away.
+    const Bytes a(f.begin(), f.begin() + long(n)), b(f.begin() + long(n), f.end()), cut(b.begin(), b.end() - 4);
+    const Bytes pa = zlib_compress(a);
+    const Bytes whole = two_part_packet(uint32_t(pa.size()), n, pa, zlib_compress(b));
+    const Bytes packet = two_part_packet(uint32_t(pa.size()), n, pa, zlib_compress(cut));
+    // With the whole part two the packet is good, so the missing bytes are what is refused.
+    EXPECT_EQ(decodes_to(CodecIdentifier::LclZlib, f, w, h, extra(2, 6, 1, 3), whole), "");
     EXPECT_EQ(decode_lcl(CodecIdentifier::LclZlib, w, h, extra(2, 6, 1, 3), {packet}).results, std::vector<int>{-1});
+    // The whole frame in one part decodes; the two refusals below spoil just its data.
+    EXPECT_EQ(decodes_to(CodecIdentifier::LclZlib, f, w, h, extra(2, 6, 0, 3), zlib_compress(f)), "");
     // A single-part frame that unpacks short.
     const Bytes short_frame = zlib_compress(Bytes(f.begin(), f.end() - 1));
     EXPECT_EQ(decode_lcl(CodecIdentifier::LclZlib, w, h, extra(2, 6, 0, 3), {short_frame}).results,
@@ -423,12 +441,20 @@
     EXPECT_EQ(decode_lcl(CodecIdentifier::LclZlib, w, h, extra(2, 6, 0, 3), {damaged}).results, std::vector<int>{-1});
     // Set-up refusals: short extra data, unknown image type or compression.
     EXPECT_EQ(decode_lcl(CodecIdentifier::LclZlib, w, h, Bytes(7, 0), {}).error, "open failed");
+    // The zeros also stand for type 0 and compression 0. Here the set-up data that decoded above
+    // loses its last byte, so the length alone is wrong.
+    Bytes seven = extra(2, 6, 0, 3);
+    seven.pop_back();
+    EXPECT_EQ(decode_lcl(CodecIdentifier::LclZlib, w, h, seven, {}).error, "open failed");
     // Each value lies just past the accepted ones: type 6 after 0..5, compression 10 after zlib's
     // highest level 9, and 2 for MSZH, which uses 0 and 1. No packets are given, so the error can
     // only come from opening.
     EXPECT_EQ(decode_lcl(CodecIdentifier::LclZlib, w, h, extra(6, 6, 0, 3), {}).error, "open failed");
     EXPECT_EQ(decode_lcl(CodecIdentifier::LclZlib, w, h, extra(2, 10, 0, 3), {}).error, "open failed");
     EXPECT_EQ(decode_lcl(CodecIdentifier::LclMszh, w, h, extra(2, 2, 0, 1), {}).error, "open failed");
+    // Both compressions that MSZH uses open and decode with the rest of that set-up unchanged.
+    EXPECT_EQ(decodes_to(CodecIdentifier::LclMszh, f, w, h, extra(2, 0, 0, 1), mszh_pack(f)), "");
+    EXPECT_EQ(decodes_to(CodecIdentifier::LclMszh, f, w, h, extra(2, 1, 0, 1), f), "");
 }
 
 // The first part's length was not compared with the packet: part one was
@@ -438,25 +464,29 @@
     const Bytes f = make_unpacked(frame_bytes(2, w, h), 5);
     const size_t n = f.size() / 2;
     for (bool mszh : {true, false}) {
-        const Bytes a(f.begin(), f.begin() + long(n));
-        const Bytes pa = mszh ? mszh_pack(a) : zlib_compress(a);
-        // The first length passes the packet by a small step, the second is close to the largest
-        // signed 32-bit value, and the third is -8 when read as signed, which added to the 8-byte
-        // header gives 0, the packet's own start.
-        for (uint32_t declared : {uint32_t(pa.size() + 30), 0x7FFFFFF0u, 0xFFFFFFF8u}) {
-            SCOPED_TRACE(testing::Message() << (mszh ? "mszh " : "zlib ") << declared);
-            Bytes packet;
-            put32(packet, declared);
-            put32(packet, uint32_t(n));
-            packet.insert(packet.end(), pa.begin(), pa.end());
-            const int id = mszh ? CodecIdentifier::LclMszh : CodecIdentifier::LclZlib;
-            EXPECT_EQ(decode_lcl(id, w, h, extra(2, mszh ? 0 : 6, 1, mszh ? 1 : 3), {packet}).results,
-                      std::vector<int>{-1});
+        const Bytes a(f.begin(), f.begin() + long(n)), b(f.begin() + long(n), f.end());
+        const Bytes pa = mszh ? mszh_pack(a) : zlib_compress(a), pb = mszh ? mszh_pack(b) : zlib_compress(b);
+        const int id = mszh ? CodecIdentifier::LclMszh : CodecIdentifier::LclZlib;
+        const Bytes set_up = extra(2, mszh ? 0 : 6, 1, mszh ? 1 : 3);
+        // With the true length the complete packet decodes.
+        EXPECT_EQ(decodes_to(id, f, w, h, set_up, two_part_packet(uint32_t(pa.size()), n, pa, pb)), "")
+            << (mszh ? "mszh" : "zlib");
+        // Once part two is missing, and once it is there, so that the declared length is the only
+        // fault of the packet.
+        for (const Bytes &second : {Bytes(), pb}) {
+            const size_t body = pa.size() + second.size();
+            // The first length passes the packet by one byte and the second by a small step. The
+            // third is close to the largest signed 32-bit value, and the last is -8 when read as
+            // signed, which added to the 8-byte header gives 0, the packet's own start.
+            for (uint32_t declared : {uint32_t(body + 1), uint32_t(body + 30), 0x7FFFFFF0u, 0xFFFFFFF8u}) {
+                SCOPED_TRACE(testing::Message() << (mszh ? "mszh " : "zlib ") << declared << " part two of "
+                                                << second.size() << " bytes");
+                EXPECT_EQ(decode_lcl(id, w, h, set_up, {two_part_packet(declared, n, pa, second)}).results,
+                          std::vector<int>{-1});
+            }
         }
         // A two-part packet of fewer than 8 bytes.
-        const int id = mszh ? CodecIdentifier::LclMszh : CodecIdentifier::LclZlib;
-        EXPECT_EQ(decode_lcl(id, w, h, extra(2, mszh ? 0 : 6, 1, mszh ? 1 : 3), {Bytes{1, 0, 0}}).results,
-                  std::vector<int>{-1});
+        EXPECT_EQ(decode_lcl(id, w, h, set_up, {Bytes{1, 0, 0}}).results, std::vector<int>{-1});
     }
 }
 
@@ -471,6 +501,9 @@
         // The complete frame after the refused one must still decode and report its full size, so
         // a refusal does not end the session.
         EXPECT_EQ(d.results, (std::vector<int>{-1, int(f.size())})) << type;
+        // Its picture has to be right too, with nothing left over from the refused frame.
+        ASSERT_FALSE(d.frames.empty()) << type;
+        EXPECT_EQ(compare_written(expected_picture(f, type, w, h), d.frames.back()), "") << type;
     }
 }
 
